The playback fuzz target is meant to show which guarantees a playback must keep, but its checks are hard to read. Each one is phrased as the violation, so the reader has to negate it. The final verdict also mixes the two acceptable outcomes into long boolean expressions inside the entry point. Please restructure the checks so that each states what must hold, and so that the two acceptable outcomes can each be read on their own. What counts as a finding, the messages and the order of the checks must stay exactly as they are.

The target has five checks, and they all have the same shape: an `if` on the forbidden condition, followed by a call to `fail` with a message. One is in `CountingUi::yield`, which reports when `yields > limit_`. The other four are in the entry point: the playback was armed, the port was never opened, the link is not marked open, and the run finished in an acceptable state. Because the condition is always the violation, the guarantee has to be recovered by negating it. That is easy for `port.openAttempts != 0`, but harder for `!ended && !refused`.

The last check is the awkward one. `ended` joins five terms and `refused` joins three, and both are computed in the middle of the function that also drives the console. One comment above them explains both outcomes together, so the reader has to match each half of it to the right expression. These two outcomes are the core of what the target asserts, and they deserve a name and a comment each.

I will add a small helper, `expect`, that takes the condition that must hold and the message, and calls `fail` when the condition is false. The two outcomes become predicates in the unnamed namespace, `playedToEnd` and `stoppedByReceiveError`. The final check then says that one or the other is true. I considered keeping the two local booleans and only rewriting the `if` statements, but the entry point would still carry all the detail. I also considered a separate message for each term of `ended`. That would change what a finding prints, and a failed term alone does not show which of the two outcomes was intended, so I keep the single message.

`expect` could live next to `fail` in the shared fuzz header, since other targets probably have similar checks. This change is confined to the playback target, so a local function is enough. The predicates take the console and the window by const reference. This works because `text` and `playing` are const members and the remaining terms are plain data. `lastListLine` belongs to `NullUi`, the base class of `CountingUi`, so the predicates can take that type and do not depend on the yield limit at all.

Inverting the conditions is where a mistake could slip in. `yields > limit_` becomes `yields <= limit_`, so the boundary value is still allowed. With `limit_` at 12, the twelfth yield passes and the thirteenth fails, both under the present condition and under the new one. `port.openAttempts != 0` becomes `port.openAttempts == 0`, and the negations on `playback_on` and `port_open` simply flip.

For the final check, take a run that leaves `playback_on` false, `playback_pos` and `playback_count` at 0, the `Com_play_spl` text at "#" and no playback file open. Today `ended` is true and nothing is reported; with the predicates, `playedToEnd` returns true and `expect` does nothing. Now take the same state with `playback_pos` at 3. Today `ended` is false, and `refused` is false because `playback_on` is false, so the target aborts with "the playback neither ended nor reported a failure". Both predicates return false for that state, so `expect` aborts with the same text. The one difference in evaluation is that the second predicate is skipped when the first is true. Neither has side effects, so this cannot be noticed.

The target is itself a test, so I see no need for a further one. Any input that passes today must still pass, and any that aborts must abort with the same message, which replaying an existing corpus would confirm. The order of the checks also matters, because the first violated one determines the message. The arming check therefore stays before the click on `Com_start_stop`, and the two port checks stay before the verdict on the outcome. `fail` still does the reporting, so a finding reaches the fuzzer in the same way, with one more small function possibly on the stack.

@@ -19,6 +19,11 @@
 constexpr std::string_view kReceiveError =
     "* Error while getting RS232 data via communication chanel!";
 
+// What must hold for every input; a finding when it does not.
+void expect(bool holds, const char* otherwise) {
+    if (!holds) purlo::fuzz::fail(otherwise);
+}
+
 // A playback takes at least one byte of the file per pass of the loop, and
 // the loop yields once per pass.
 class CountingUi : public purlo::fuzz::NullUi {
@@ -26,12 +31,26 @@
     explicit CountingUi(long limit) : limit_(limit) {}
     void yield(purlo::Wait wait) override {
         NullUi::yield(wait);
-        if (yields > limit_) purlo::fuzz::fail("the playback does not come to an end");
+        expect(yields <= limit_, "the playback does not come to an end");
     }
 
   private:
     long limit_;
 };
+
+// The file was played to its end and everything is back at rest.
+bool playedToEnd(const purlo::Console& console, const purlo::fuzz::NullUi& ui) {
+    const purlo::ConsoleState& s = console.s;
+    return !s.playback_on && s.playback_pos == 0 && s.playback_count == 0 &&
+           ui.text(purlo::Control::Com_play_spl) == "#" && !console.files.playing();
+}
+
+// A value in the file did not fit and the receive loop said so; the playback
+// is still armed.
+bool stoppedByReceiveError(const purlo::Console& console, const purlo::fuzz::NullUi& ui) {
+    return console.s.playback_on && ui.lastListLine == kReceiveError &&
+           ui.text(purlo::Control::Com_start_stop) == "Start";
+}
 
 }  // namespace
 
@@ -49,18 +68,12 @@
     fuzz::writeFile(console.file(kSampleFileName), recording);
 
     console.click(Control::Com_play_spl);
-    if (!console.s.playback_on) fuzz::fail("a readable file was not armed");
+    expect(console.s.playback_on, "a readable file was not armed");
     console.click(Control::Com_start_stop);
 
-    if (port.openAttempts != 0) fuzz::fail("a playback opened the serial port");
-    if (console.s.port_open) fuzz::fail("a playback left the link marked open");
-    // Either the file was played to its end, everything back at rest, or a
-    // value in it did not fit and the receive loop said so.
-    const bool ended = !console.s.playback_on && console.s.playback_pos == 0 &&
-                       console.s.playback_count == 0 && ui.text(Control::Com_play_spl) == "#" &&
-                       !console.files.playing();
-    const bool refused = console.s.playback_on && ui.lastListLine == kReceiveError &&
-                         ui.text(Control::Com_start_stop) == "Start";
-    if (!ended && !refused) fuzz::fail("the playback neither ended nor reported a failure");
+    expect(port.openAttempts == 0, "a playback opened the serial port");
+    expect(!console.s.port_open, "a playback left the link marked open");
+    expect(playedToEnd(console, ui) || stoppedByReceiveError(console, ui),
+           "the playback neither ended nor reported a failure");
     return 0;
 }
